The snapshot tests only work with single records. Nothing in them covers writing a whole game at once with TSnapshotFileWriter, nor encoding a board into a caller's own buffer with EncodeSnapshotInto. A mistake there could damage the file behind Undo without any of these tests failing.

Please cover both. The tests should pin down that the old file stays intact until Commit, that the new content then replaces it record for record, that a writer dropped uncommitted changes nothing and leaves no temporary file, that a missing folder is reported, and that encoding fills exactly one record.

TestSnapshot describes its subject as a record of 8448 bytes and a TSnapshotFile that adds, takes and drops records at the end. Its seven slots, from recordBytes to removeDeletes, stay within that description. The snapshot header declares more than this. TSnapshotFileWriter builds a whole new file beside the old one, and EncodeSnapshotInto writes a record into memory that the caller owns. Neither has a slot in this class, so a fault in either of them passes through these tests unnoticed.

The writer deserves tests because its contract differs from that of Append. Append changes the snapshot file directly, while the writer collects boards in blocks, sends them to a temporary file called "<name>.new", and puts that file in place only in Commit. The promises worth checking follow from this: the old content survives until Commit, the new content is complete and in order afterwards, and an abandoned writer leaves no trace. These are promises about files on disk, so the tests should look at the disk and not only at the returned status.

For the content I want to compare bytes instead of reading boards back with TakeLast. TakeLast cuts the file while it reads and refuses a record that is no board of a game, which would stop me from numbering the boards freely. The existing fileBytes helper already gives the whole file as a QByteArray. What is missing is the record of a board in the same type, so a small helper named encoded wraps the result of EncodeSnapshot. With it, the expected file is simply the concatenation of the encoded boards.

The number of boards matters, because a block-wise writer can be right for one block and wrong at the boundary to the next. The header does not state the block size. I choose 300 boards, which make 300 * 8448 = 2534400 bytes, and that probably needs more than one block. Each board carries its own number in the top slot of a1, where Stack(kMaxTower) normally holds 0. A lost, repeated or swapped record therefore changes the bytes. With 300 identical boards, a swap would go unnoticed.

Consider the replacement case with values. The file starts with one opening position, so it holds 8448 bytes. After 300 calls of Add and before Commit, fileBytes must still return exactly those 8448 bytes. After Commit it must return the 2534400 expected bytes, and Count must be 300. A result of 301 would mean that the old record had been kept. With the present slots, no check would fail even if the writer overwrote the old file at the first Add.

The abandoned writer needs a scope of its own, because the header ties the clean-up to the writer being dropped uncommitted. I put the writer in an inner block, add one board that differs from the stored one, and let the block end. The snapshot file must then equal its earlier bytes, and the path with ".new" appended must not exist. I do not assert that the temporary file exists inside the block. The header leaves open when it is created, and a test should not fix that moment by accident.

The failure case uses a folder that does not exist. The header says that Commit reports OpenFailed when the temporary file could not be made, and "no/such/folder/y.hst" has no parent folder in which to make it. I call Commit without an Add before it, since the status is all that this case is about. The target must not exist afterwards either. IoFailed would need a write, close or rename to fail on demand, which is hard to arrange portably, so I leave it out.

EncodeSnapshotInto is a separate function with a raw pointer, so the risk is in how far it writes. A buffer of 8450 bytes filled with 0xA5, with the record placed at offset 1, answers that. The expected buffer is one filler byte, the output of EncodeSnapshot, and one more filler byte. For "c5:21,3,35 h8:31" most of the record is zeros. If the function skipped empty slots and relied on a cleared buffer, 0xA5 bytes would remain and the comparison would fail. A write past either end would change a filler byte.

Placement follows the existing order. The buffer test needs no file, so it goes directly after roundTrip, and the class comment must then say that the first three tests work in memory instead of the first two. The same comment should mention the writer, since it would otherwise describe only half of what the class checks. The writer tests go after removeDeletes, with file names of their own, so that the rule that no test depends on another's file still holds.

I need no new include. QFile is already used here, and the snapshot header brings in the writer, the encoding functions and the fixed-width integer types. The only pointer casts are between char and std::uint8_t pointers, because QByteArray and the record use different byte types. All expectations come from the header's stated contract, but I still have to check them against the implementation, above all the removal of the ".new" file on both paths.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Checks that a board is encoded into a record of 8448 bytes and that TSnapshotFile treats its
-// file as a stack of such records, adding, taking and dropping at the end. The first two tests
+// file as a stack of such records, adding, taking and dropping at the end. It also checks that
+// TSnapshotFileWriter replaces such a file as a whole, or not at all. The first three tests
 // work in memory, the others on real files, damaged or absent ones included. Failures are reported
 // through a status, and the board passed in must then keep its contents. The tests share one
 // temporary folder but use different file names, so none depends on another's file.
@@ -18,11 +19,15 @@
 private slots:
     void recordBytes();
     void roundTrip();
+    void encodeIntoBuffer();
     void appendDropTake();
     void partialRecordIgnored();
     void corruptRecordLeftAlone();
     void missingFile();
     void removeDeletes();
+    void writerReplacesOnCommit();
+    void writerDroppedUncommitted();
+    void writerWithoutFolder();
 
 private:
     // The folder and what is left in it are deleted together with the test object.
@@ -45,6 +50,12 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The record of a board in the type that fileBytes gives, so that the two compare directly.
+QByteArray encoded(const TBoard& board)
+{
+    const TSnapshotRecord record = EncodeSnapshot(board);
+    return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
 }
 } // namespace
 
@@ -88,6 +99,17 @@
     QVERIFY(DecodeSnapshot(EncodeSnapshot(board)) == board);
 }
 
+void TestSnapshot::encodeIntoBuffer()
+{
+    const TBoard board = boardFrom("c5:21,3,35 h8:31");
+    // The filler shows zeros that were not written, and the spare byte at each end shows a write
+    // outside the record.
+    QByteArray buffer(8448 + 2, '\xa5');
+    EncodeSnapshotInto(board, reinterpret_cast<std::uint8_t*>(buffer.data()) + 1);
+    const QByteArray expected = '\xa5' + encoded(board) + '\xa5';
+    QCOMPARE(buffer, expected);
+}
+
 void TestSnapshot::appendDropTake()
 {
     TSnapshotFile file(path("a.hst"));
@@ -206,6 +228,54 @@
     QVERIFY(!QFile::exists(QString::fromStdString(file.path())));
 }
 
+void TestSnapshot::writerReplacesOnCommit()
+{
+    TSnapshotFile file(path("whole.hst"));
+    TBoard board;
+    InitBoard(board);
+    QCOMPARE(file.Append(board, true).Status, TSnapshotStatus::Ok);
+    const QByteArray before = fileBytes(file.path());
+
+    TSnapshotFileWriter writer(file.path());
+    QByteArray expected;
+    // Some 2.5 MB, which should take more than one block. The number in the top slot of a1 makes
+    // each record different, so a lost or misplaced one would show.
+    for (int i = 1; i <= 300; ++i) {
+        board(1, 1).Stack(kMaxTower) = i;
+        writer.Add(board);
+        expected += encoded(board);
+    }
+    QCOMPARE(fileBytes(file.path()), before);
+
+    QCOMPARE(writer.Commit().Status, TSnapshotStatus::Ok);
+    QCOMPARE(fileBytes(file.path()), expected);
+    QCOMPARE(file.Count(), 300);
+    QVERIFY(!QFile::exists(QString::fromStdString(file.path() + ".new")));
+}
+
+void TestSnapshot::writerDroppedUncommitted()
+{
+    TSnapshotFile file(path("dropped.hst"));
+    TBoard board;
+    InitBoard(board);
+    QCOMPARE(file.Append(board, true).Status, TSnapshotStatus::Ok);
+    {
+        // The inner block ends the writer without a Commit.
+        TSnapshotFileWriter writer(file.path());
+        writer.Add(boardFrom("e4:5"));
+    }
+    QCOMPARE(fileBytes(file.path()), encoded(board));
+    QVERIFY(!QFile::exists(QString::fromStdString(file.path() + ".new")));
+}
+
+void TestSnapshot::writerWithoutFolder()
+{
+    const std::string nowhere = path("no/such/folder/y.hst");
+    TSnapshotFileWriter writer(nowhere);
+    QCOMPARE(writer.Commit().Status, TSnapshotStatus::OpenFailed);
+    QVERIFY(!QFile::exists(QString::fromStdString(nowhere)));
+}
+
 // No application object is created, as these tests need neither windows nor an event loop.
 QTEST_APPLESS_MAIN(TestSnapshot)
 #include "tst_snapshot.moc"
